Cover the scan rectangle given in view points in the barcode scan session tests. Today the tests check the static conversion from a view rectangle to frame pixels, but not that a session told to use such a rectangle reads its camera frames under it. A mistake there would make the live camera miss the code the user is aiming at, or report one outside the aiming band. Check different frame sizes, a view that cuts off the picture's sides, precedence over the decoder's own rectangle, and photos still being read whole. Extend the conversion cases to match.

The last test calls `frameRectForViewRect` with a view rectangle, a view size and a frame size, and compares the returned rectangle with expected pixels. That is pure arithmetic on a static function. It says nothing about whether a live session uses the result when a camera frame arrives, and that use is what a person pointing the camera depends on.

The session also has `setViewScanRect`, which takes an optional rectangle in view points together with the view size. Its declaration promises that each camera frame is read under that rectangle whatever the frame's size, and that the decoder's own rectangle applies while the view rectangle is unset. The tests do not exercise this promise, so the session could ignore the view rectangle, or convert it once and keep the stale pixels, without any check failing.

I could simply add more rows to the conversion table, and I do want a few. But rows alone cannot catch a session that never calls the conversion. The new checks therefore have to go through the session: set the view rectangle, offer a real frame with a drawn code, run the main loop, and look at what the handlers received.

Several tests need the same material, so I put it beside `settle` in the anonymous namespace. `kWideView` is 640 by 360 points, which has the proportions of both 1280x720 and 1920x1080 frames, so nothing is cut off and the arithmetic stays readable. `kUpperBand` and `kLowerBand` are two bands in that view. `eanFrame` draws a 300x120 EAN-13 at a chosen position, and `readCameraFrame` offers a frame, expects it to be taken and drains the main loop.

Frame size is the first thing to pin down. In a 1280x720 frame the factor is 2, so `kUpperBand`, which is (10, 20, 620, 120), becomes (20, 40, 1240, 240) and covers y 40 to 280. In a 1920x1080 frame the factor is 3, so the same band becomes (30, 60, 1860, 360) and covers y 60 to 420.

A code drawn at (100, 290) occupies y 290 to 410. It therefore lies wholly outside the band in the smaller frame and wholly inside it in the larger one. The test offers the smaller frame first and expects silence, then the larger one and expects one result. If the session kept the pixels computed for the first frame, the second frame would give nothing and the test would fail.

After that result scanning is paused, so the test calls `resumeScanning` and offers a 1280x720 frame with the code at (60, 60), which covers y 60 to 180. It expects a second result. This shows that the conversion also works when the frame size goes back down, and that resuming keeps the view rectangle usable.

For the silent cases I check `isScanning` as well as the event count. A report never comes from inside the call that causes it, so a single drain might handle the frame and leave a report queued for later. A found code pauses scanning, though, so a session that is still scanning after the drain found nothing. The two checks together are stronger than the count alone, and they need no waiting time.

Precedence gets its own test. The decoder's rectangle is (20, 40, 1240, 200), which contains a code at (60, 60), while the view rectangle is `kLowerBand`, which converts to (20, 260, 1240, 200) and misses it. The frame must give nothing. If the decoder's rectangle still decided, or if the two were combined as alternatives, the code would be reported.

The same test then clears the view rectangle with `std::nullopt`, which is why the file includes `<optional>`. I set the decoder's rectangle again after clearing instead of relying on the earlier value. The declaration does not say whether the session borrows that setting while a view rectangle is active, and a test should not settle a question the interface leaves open. With the decoder aimed below the code nothing is read, and with it aimed at the code one result arrives.

Photos are the opposite case, because a chosen photo is meant to be read whole. I write a 1280x720 picture with the code at (60, 60) as a PNG, aim `kLowerBand` away from the code, and expect the photo to be reported all the same. Then I resume and offer the identical picture as a camera frame, which must stay silent. That second half proves that the band really misses the code, and that reading the photo has not cleared it.

The cut-off view matters because a portrait screen in front of a landscape camera shows only the middle of the picture. With a 320x568 view and a 1280x720 frame the scale is 568/720, about 0.789, and the visible frame pixels run from about x 437 to 843. The view band (10, 200, 300, 170) then covers roughly x 450 to 830 and y 254 to 469. A code at (490, 300) ends at x 790 and y 420, so it fits with about 40 pixels to spare on each side. A code at (60, 300) ends at x 360, so it is off screen and must not be read. Stretching the band across the full frame width would give about x 40 to 1240 and would wrongly include it.

In the conversion table I add the two wide-view conversions used above, so a failure in a session test can be traced to either the arithmetic or its use. I also add a rectangle that is partly outside: (-50, -50, 100, 100) at factor 2 becomes (-100, -100, 200, 200), which clips to (0, 0, 100, 100). The existing outside case clips to nothing, so it does not show that a partial overlap keeps its visible part.

The last new row is a view wider in proportion than its frame: 640x360 points over 640x480 pixels. The scale is 1, and 60 rows are cut off at the top and at the bottom, so the whole view maps to (0, 60, 640, 360). The existing cropped row cuts the sides, and this one covers the other axis. I append these rows at the end so that the comment below the table, which refers to the second case by position, stays correct. The introduction at the top of the file should also mention the behaviour now being checked.

@@ -4,12 +4,14 @@
  * event and whether it ran on the main thread. settle runs the main RunLoop until the expected
  * count arrives, then drains once more so surplus events show up. The tests expect reports never
  * to come from inside the calling method, a found code to pause scanning until resumeScanning, and
- * camera frames to be taken one at a time. The last test checks the static mapping from view
- * rectangles to frame pixels.
+ * camera frames to be taken one at a time. A scan rectangle in view points must aim the live
+ * camera whatever the frame size, and leave photos alone. The last test checks the static mapping
+ * from view rectangles to frame pixels.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,23 @@
     plat::RunLoop::main().drain();
 }
 
+// A view with the proportions of 1280x720 and 1920x1080 frames, and two bands in its points. In a
+// 1280x720 frame the upper band covers y 40 to 280 and the lower one y 260 to 460.
+const plat::Size kWideView{640, 360};
+const plat::Rect kUpperBand(10, 20, 620, 120);
+const plat::Rect kLowerBand(10, 130, 620, 100);
+
+// A 300x120 EAN-13 drawn at (x, y) of a white picture of width x height pixels.
+plat::ScanFrame eanFrame(int width, int height, int x, int y) {
+    return codeFrame(BarcodeFormat::EAN13, "6901234567892", 300, 120, width, height, x, y);
+}
+
+// Offers one camera frame, which must be taken, and lets the main loop read it.
+void readCameraFrame(BarcodeScanSession& session, const plat::ScanFrame& frame) {
+    EXPECT_TRUE(session.frameSource().offerCameraFrame(frame));
+    plat::RunLoop::main().drain();
+}
+
 }  // namespace
 
 class BarcodeScanSessionTest : public ::testing::Test {
@@ -88,6 +107,26 @@
     EXPECT_EQ(rec.results[0].kind, plat::CodeKind::Goods);
     EXPECT_EQ(rec.results[0].text, "6901234567892");
     EXPECT_EQ(rec.onMainThread, std::vector<bool>{true});
+}
+
+TEST_F(BarcodeScanSessionTest, PhotoIsReadWholeDespiteAViewScanRectangle) {
+    const auto frame = eanFrame(1280, 720, 60, 60);
+    ASSERT_TRUE(barcode_fixtures::writePNG(frame, dir + "/wide.png"));
+
+    BarcodeScanSession session;
+    Recorder rec;
+    rec.attach(session);
+    session.setViewScanRect(kLowerBand, kWideView);
+    session.scanImageFile(dir + "/wide.png");
+    settle(rec, 1);
+    ASSERT_EQ(rec.results.size(), 1u);
+    EXPECT_EQ(rec.results[0].text, "6901234567892");
+
+    // The same picture from the camera is read under the band, which misses the code.
+    session.resumeScanning();
+    readCameraFrame(session, frame);
+    EXPECT_EQ(rec.events(), 1u);
+    EXPECT_TRUE(session.isScanning());
 }
 
 TEST_F(BarcodeScanSessionTest, PhotoWithoutACodeGivesTheNoCodeAlert) {
@@ -211,6 +250,53 @@
     EXPECT_EQ(rec.results[0].text, "6901234567892");
 }
 
+TEST_F(BarcodeScanSessionTest, ViewScanRectangleFollowsTheFrameSize) {
+    BarcodeScanSession session;
+    Recorder rec;
+    rec.attach(session);
+    session.setViewScanRect(kUpperBand, kWideView);
+
+    // The code covers y 290 to 410: below the band in a 1280x720 frame, but inside it in a
+    // 1920x1080 frame, where the band covers y 60 to 420.
+    readCameraFrame(session, eanFrame(1280, 720, 100, 290));
+    EXPECT_EQ(rec.events(), 0u);
+    EXPECT_TRUE(session.isScanning());
+    readCameraFrame(session, eanFrame(1920, 1080, 100, 290));
+    settle(rec, 1);
+    ASSERT_EQ(rec.results.size(), 1u);
+    EXPECT_EQ(rec.results[0].text, "6901234567892");
+
+    // Back to the smaller frame, now with the code inside the band.
+    session.resumeScanning();
+    readCameraFrame(session, eanFrame(1280, 720, 60, 60));
+    settle(rec, 2);
+    EXPECT_EQ(rec.results.size(), 2u);
+}
+
+TEST_F(BarcodeScanSessionTest, ViewScanRectangleReplacesTheDecodersOwn) {
+    BarcodeScanSession session;
+    Recorder rec;
+    rec.attach(session);
+    const auto frame = eanFrame(1280, 720, 60, 60);
+    // The decoder's rectangle contains the code, the view's misses it: the view's decides.
+    session.decoder().setScanRect(plat::Rect(20, 40, 1240, 200));
+    session.setViewScanRect(kLowerBand, kWideView);
+    readCameraFrame(session, frame);
+    EXPECT_EQ(rec.events(), 0u);
+    EXPECT_TRUE(session.isScanning());
+
+    // Without a view rectangle the decoder's own decides again.
+    session.setViewScanRect(std::nullopt);
+    session.decoder().setScanRect(plat::Rect(20, 260, 1240, 200));
+    readCameraFrame(session, frame);
+    EXPECT_EQ(rec.events(), 0u);
+    EXPECT_TRUE(session.isScanning());
+    session.decoder().setScanRect(plat::Rect(20, 40, 1240, 200));
+    readCameraFrame(session, frame);
+    settle(rec, 1);
+    EXPECT_EQ(rec.results.size(), 1u);
+}
+
 TEST_F(BarcodeScanSessionTest, NothingArrivesAfterTheSessionIsGone) {
     Recorder rec;
     {
@@ -223,6 +309,22 @@
     }
     plat::RunLoop::main().drain();
     EXPECT_EQ(rec.events(), 0u);
+}
+
+TEST_F(BarcodeScanSessionTest, CodeCutOffByThePortraitViewIsNotRead) {
+    BarcodeScanSession session;
+    Recorder rec;
+    rec.attach(session);
+    // A portrait view shows only x 437 to 843 of a 1280x720 frame; this band covers about x 450
+    // to 830 and y 254 to 469 of it.
+    session.setViewScanRect(plat::Rect(10, 200, 300, 170), plat::Size{320, 568});
+    readCameraFrame(session, eanFrame(1280, 720, 60, 300));
+    EXPECT_EQ(rec.events(), 0u);
+    EXPECT_TRUE(session.isScanning());
+
+    readCameraFrame(session, eanFrame(1280, 720, 490, 300));
+    settle(rec, 1);
+    EXPECT_EQ(rec.results.size(), 1u);
 }
 
 TEST(BarcodeScanSessionMapping, ViewRectangleToFramePixels) {
@@ -240,6 +342,13 @@
         // Outside the picture: clipped away.
         {{-50, -50, 20, 20}, {320, 568}, 640, 1136, {}},
         {{10, 10, 10, 10}, {0, 0}, 640, 480, {}},
+        // One band of a wide view in two frame sizes of the same proportions.
+        {kUpperBand, kWideView, 1280, 720, {20, 40, 1240, 240}},
+        {kUpperBand, kWideView, 1920, 1080, {30, 60, 1860, 360}},
+        // Partly outside the picture: the part inside is kept.
+        {{-50, -50, 100, 100}, {320, 568}, 640, 1136, {0, 0, 100, 100}},
+        // A view wider than the picture: 60 rows are cut off at the top and at the bottom.
+        {{0, 0, 640, 360}, kWideView, 640, 480, {0, 60, 640, 360}},
     };
     // Values must match within 0.5 pixel. In the second case the scale is 568/720 = 0.789, so the
     // 320 view points cover 320/0.789 = 405.6 frame pixels, centred at (1280 - 405.6)/2 = 437.2. A
